The terminal-service stub test states its "made once" rule by hand for each getter, and the copies have drifted. For the trade, tradegw, rtconfig and strategy getters, the pointer from the first call is only checked for null and never compared with the later ones. State the rule once and hold the channel and every stub getter to it, with failures still naming the getter.

The comment above TerminalServiceStubsAreMadeOnceAndSendNothing says that each getter makes its stub on the first call and returns the same pointer afterwards. The body writes that rule out six times, in two forms. The channel and the worker stub are stored in a variable, and a later call is compared with it. The trade, tradegw, rtconfig and strategy getters are called once inside ASSERT_NE and twice more inside EXPECT_EQ, so the two later results are compared only with each other.

The second form is weaker than the comment. Suppose get_trade_service returned pointer A on its first call in the test and pointer B on every call after that. ASSERT_NE sees A, which is not null, and EXPECT_EQ compares B with B, so the test passes although the stub has been replaced. If the first result is kept, the second call compares B with A and fails. A correct getter gives A, A, A and passes either way. The getters are documented as making the channel and its stubs on first use, so I expect the stricter comparison to hold today.

I want one helper that takes the getter, keeps its first result, checks it for null and compares later results with it. A template parameter covers both return types, because the channel getter returns a shared_ptr while the others return raw stub pointers, and both compare with nullptr and with themselves. I could store the first result in a variable for each of the four getters instead, but that would leave six copies free to drift again. The helper makes two later calls rather than one: today's four pairs make three calls in total, and a getter that gave A, A, B fails them, so a single later call would lose that case.

Moving the assertions into a helper has two effects on failures. First, the expression gtest prints no longer contains the getter's name, so the helper takes the name and streams it into the message, along with the number of the call that differed. Second, the helper returns the pointer, because the worker stub must still be compared with the strategy stub, and gtest's ASSERT macros only work in functions returning void. The null check therefore becomes EXPECT_NE. If get_trade_service returned null, the test would stop there today; with the helper it still fails, but goes on to check the remaining getters. That is safe here because these lines only compare the pointers and never dereference them.

The check that the worker stub differs from the strategy stub stays, as does the release of the worker stub that follows. That release has to come after the helper has finished with the worker getter, since a stub made after it may rightly have another address. No separate test is needed: this one should pin down that the first pointer is not null and that the next two calls return that same pointer, for the channel and for all five stub getters.

@@ -90,6 +90,18 @@
     quote->set_ask_p(price + 0.01f);
     quote->set_ask_v(200);
     return tick;
+}
+
+// Expects that `getter` gives a non-null pointer and that later calls give that same pointer, the
+// one from the first call here. Returns it. `name` is the getter's name, for the failure messages.
+template <class Getter>
+auto expect_made_once(const char* name, Getter getter) {
+    const auto made = getter();
+    EXPECT_NE(made, nullptr) << name;
+    for (int call = 2; call <= 3; ++call) {
+        EXPECT_EQ(getter(), made) << name << ", call " << call;
+    }
+    return made;
 }
 
 // Each argument of the record functions must reach its request field as given. The fields and
@@ -462,22 +474,14 @@
 // Each getter makes its stub on first call and returns the same pointer afterwards. Making them
 // sends no call to the server.
 TEST_F(HistoryQuery, TerminalServiceStubsAreMadeOnceAndSendNothing) {
-    auto channel = get_term_srv_channel();
-    ASSERT_NE(channel, nullptr);
-    EXPECT_EQ(get_term_srv_channel(), channel);
-    ASSERT_NE(get_trade_service(), nullptr);
-    EXPECT_EQ(get_trade_service(), get_trade_service());
-    ASSERT_NE(get_tradegw_serivce(), nullptr);
-    EXPECT_EQ(get_tradegw_serivce(), get_tradegw_serivce());
-    ASSERT_NE(get_rtconfig_serivce(), nullptr);
-    EXPECT_EQ(get_rtconfig_serivce(), get_rtconfig_serivce());
-    ASSERT_NE(get_strategy_serivce(), nullptr);
-    EXPECT_EQ(get_strategy_serivce(), get_strategy_serivce());
-    auto* worker = get_worker_strategy_serivce();
-    ASSERT_NE(worker, nullptr);
+    expect_made_once("get_term_srv_channel", get_term_srv_channel);
+    expect_made_once("get_trade_service", get_trade_service);
+    expect_made_once("get_tradegw_serivce", get_tradegw_serivce);
+    expect_made_once("get_rtconfig_serivce", get_rtconfig_serivce);
+    auto* strategy = expect_made_once("get_strategy_serivce", get_strategy_serivce);
+    auto* worker = expect_made_once("get_worker_strategy_serivce", get_worker_strategy_serivce);
     // The worker stub is a separate object from the strategy stub.
-    EXPECT_NE(worker, get_strategy_serivce());
-    EXPECT_EQ(get_worker_strategy_serivce(), worker);
+    EXPECT_NE(worker, strategy);
     free_worker_strategy_serivce();
     // A second free, with nothing held, must not fail. The getter then makes a new stub, so it is
     // again non-null.
